When the clerk leaves the reference case entry in single-number mode with something too long for the sequence that is not a whole 20-digit number, nothing is said and the bad text stays. While the distribution tab is active, tell the clerk what is expected and return the focus to the entry.

On leaving edtPesquisa, edtPesquisaExit calls DividirNumeroUnicoNaPeticao and discards its result. That function returns false when the text is not a 20-digit number, so a paste that lost a digit, or an old number typed in the wrong mode, simply stays in the first part. Later IdProcessoReferencia applies rightJustified(7, u'0'), which pads short text but does not cut long text. The whole string therefore goes into the search as the sequence, and the clerk learns at best that no case was found, not that the number was badly typed.

A false result alone cannot be treated as an error, because a clerk who fills in the parts one by one leaves only the sequence in the first part, and that is not a 20-digit number either. What separates the two cases is length: text longer than the 7 digits of the sequence can be neither. I give that width a name and use it both in the check and in the padding, so the two cannot drift apart. I prefer warning here to refusing inside IdProcessoReferencia, since its callers expect an id, an empty string or "-1" from it, and the moment of leaving the entry is when the clerk can still see the mistake.

Take the 19 digits 0001234562023826010. Today the division fails silently and the 19 characters remain, to be searched as a sequence. With the change, the clerk reads that this is not a valid single number, that 20 digits without punctuation are expected and that "Nº Antigo" serves the old numbering, and the focus returns to edtPesquisa. With 1234, nothing is shown before or after, and the padding still gives 0001234.

The handler probably runs after the focus has moved, so by then the clerk may have changed the type or gone to another tab. I stay silent if the entry is hidden or the tab is not active. I also avoid calling Ativar to bring the tab back, because activating it may reload the types and lose the choice; that still has to be checked. A test should pin down the message for 19 digits, silence for 1234 and for a full 20-digit number, and silence when the entry is hidden.

@@ -108,6 +108,9 @@
 
 // The index of the check-digit part, the first one the old number hides.
 constexpr int kParteDigito = 1;
+
+// The digits of the sequence, the first part of a single number.
+constexpr int kDigitosSequencial = 7;
 
 }  // namespace
 
@@ -669,7 +672,17 @@
     }
     // A whole number has 20 digits in the standard layout of 7, 2, 4, 1, 2 and 4. For example,
     // 00012345620238260100 stands for 0001234, 56, 2023, 8, 26 and 0100.
-    DividirNumeroUnicoNaPeticao(PartesReferencia());
+    if (DividirNumeroUnicoNaPeticao(PartesReferencia())) return;
+    // What fits the sequence is a number being typed part by part. Anything longer is neither a
+    // sequence nor a whole number, and the search would only answer that there is no such case.
+    if (edtPesquisa->text().trimmed().size() <= kDigitosSequencial) return;
+    // The type or the tab may have changed in the meantime; the focus is then left alone.
+    if (!ligacoes_.AbaAtiva() || edtPesquisa->isHidden()) return;
+    MensagemInformacao(
+        QStringLiteral("O número do processo referência não é um número único válido!\r"
+                       "Informe os 20 dígitos do número, sem pontuação, ou use o botão "
+                       "\"Nº Antigo\" para a numeração antiga!"));
+    edtPesquisa->setFocus();
 }
 
 // Turns the typed reference into a case id. The old number is returned as typed, without a lookup;
@@ -680,7 +693,7 @@
     if (!ReferenciaEmModoNumeroUnico()) return primeiro;
     if (primeiro.isEmpty()) return {};
     // Pads to the full width of the sequence: "1234" becomes "0001234".
-    const QString sequencial = primeiro.rightJustified(7, u'0');
+    const QString sequencial = primeiro.rightJustified(kDigitosSequencial, u'0');
     // The origin goes the other way and loses its leading zeros: "0100" becomes "100". The loop
     // below stops at one character, so "0000" becomes "0" and not an empty string.
     QString origem = edUO->text().trimmed();
